Reading the hand-off repeats its string-field check: required fields are looked up once to test their type and again to take the text, and the mirror fields follow a separate rule. Give all six one shared rule, keeping results and problem texts the same.

Today the parsed JSON is queried in two styles. For `base_url`, `host` and `certificate`, a long condition calls `json.value(key, nlohmann::json())` and tests `is_string()`, and then `json[...]` fetches the same three keys again to build the `Handoff`. The three mirror fields go through a `field` lambda that does its own `value()` lookup and type test, and turns a failure into an empty string. The rule "present and a string" is therefore spelled out four times, and a required key must be typed identically in two statements.

The existing lambda cannot simply serve the required fields, because it merges a missing field with an empty one. Those cases have different outcomes: a missing `host` gives "the hand-off file is not readable", while an empty `host` with a valid base URL gives "the hand-off lacks a pin". I therefore move `field` up to just after the parse and let it return `std::optional<std::string>`. Required fields must hold a value, and mirror fields fall back to an empty string with `value_or`.

I also switch from `value()` to `find()`. `value()` throws on anything that is not an object, which is why `is_object()` has to come first today. `find()` returns `end()` for such values, including the discarded value that bad text produces, so the separate test is no longer needed. The comment about the order of the tests has to change with it.

For a file with `"host": 5`, the present condition fails on `is_string()` and reports "the hand-off file is not readable"; the new lambda returns `std::nullopt` for `host` and the same text follows. With valid required fields and `"mirror_url": 7`, `mirrorUrl` is empty both before and after. A test should pin down those two inputs, a top-level array, malformed text, and an empty `host`, which must still reach the pin message.

@@ -145,25 +145,27 @@
   ::close(fd);
 
   // The last argument turns parse exceptions off: bad text gives a discarded value, which is not
-  // an object. That test has to come first, because value() throws on anything else.
+  // an object. On such a value find() gives end(), so each field then counts as missing.
   const auto json = nlohmann::json::parse(text, nullptr, false);
-  if (!json.is_object() || !json.value("base_url", nlohmann::json()).is_string() ||
-      !json.value("host", nlohmann::json()).is_string() || !json.value("certificate", nlohmann::json()).is_string()) {
+  const auto field = [&json](const char* key) -> std::optional<std::string> {
+    const auto value = json.find(key);
+    if (value == json.end() || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+  };
+  const auto baseUrl = field("base_url");
+  const auto host = field("host");
+  const auto certificate = field("certificate");
+  if (!baseUrl || !host || !certificate) {
     return {std::nullopt, "the hand-off file is not readable"};
   }
-  Handoff handoff{json["base_url"].get<std::string>(), json["host"].get<std::string>(),
-                  json["certificate"].get<std::string>()};
+  Handoff handoff{*baseUrl, *host, *certificate};
   if (!isLoopbackBaseUrl(handoff.baseUrl)) return {std::nullopt, "the hand-off names a non-loopback URL"};
   if (handoff.host.empty() || handoff.certificateBase64.empty()) return {std::nullopt, "the hand-off lacks a pin"};
   // A missing field and one that is not a string both become empty, so a hand-off without a mirror
   // is still accepted.
-  const auto field = [&json](const char* key) {
-    const auto value = json.value(key, nlohmann::json());
-    return value.is_string() ? value.get<std::string>() : std::string();
-  };
-  handoff.mirrorUrl = field("mirror_url");
-  handoff.mirrorKeyId = field("mirror_key_id");
-  handoff.mirrorPublicKey = field("mirror_public_key");
+  handoff.mirrorUrl = field("mirror_url").value_or(std::string());
+  handoff.mirrorKeyId = field("mirror_key_id").value_or(std::string());
+  handoff.mirrorPublicKey = field("mirror_public_key").value_or(std::string());
   if (!handoff.mirrorUrl.empty()) {
     const std::string origin = handoff.baseUrl.substr(0, handoff.baseUrl.size() - std::string("/api/v1").size());
     if (handoff.mirrorUrl.compare(0, origin.size() + 1, origin + "/") != 0) {
